A whole number stored in the stream as an unsigned 64-bit integer can only be read through `ReadInt64`. `ReadInteger` and `ReadFloat` reject that tag outright, even for a value as small as 42, although both accept the signed integer tags. So a valid number fails to load just because of how it was stored.

`ReadInteger` should accept such a value when it fits in 32 bits, and otherwise fail with an error at the value's offset that says it does not fit. `ReadFloat` should accept the whole unsigned range. `ReadInt64` must keep its present results and errors.

`IsIntegerType` decides which tags count as integers, and it lists `vaInt8`, `vaInt16`, `vaInt32` and `vaInt64`. `vaQWord` is left out because it has its own payload reader, and the comment above the function says what follows from that: `ReadInt64` handles the tag separately, while `ReadInteger` and `ReadFloat` reject it. The payload reader is a good reason to treat the tag differently when reading, but it is no reason to refuse the number.

The refusal depends on the tag and ignores the value. Take a `vaQWord` holding 42. `ReadInteger` calls `ReadIntegerValue("Integer")`, the tag fails the `IsIntegerType` test, and the caller gets an "Integer expected but ... found" error for something that is an integer. `ReadInt64` on the same bytes takes its own branch and returns 42. With the new lines, `ReadIntegerValue` reads the unsigned payload, finds it within the signed range and returns 42, which then passes the 32-bit check in `ReadInteger`.

`ReadFloat` is the more awkward case, because its comment says that whole numbers may be stored as integers and are accepted wherever a float is expected. A value of 10000000000000000000 is above 9223372036854775807, so it fits no signed tag, and `vaQWord` is the only integer tag that can hold it. Today the `IsIntegerType` test is false for it and the value is rejected. A double represents this number exactly, so the right result is simply 1e19.

`TWriter::WriteInteger` takes a `std::int64_t` and is declared to pick the smallest integer tag that holds the value, so it is probably not where `vaQWord` values come from. More likely they come from the text form, when a large literal is converted to binary, or from another program that writes this format. I still have to check the text conversion, but the reader should accept the tag wherever it was produced.

My approach is to let `IsIntegerType` include `vaQWord` and to move the branch that `ReadInt64` has today into `ReadIntegerValue`. Both signed readers then share one place that knows about the unsigned payload and its limit. `ReadInt64` shrinks to the call it already ends with. Its results do not change: the comparison with the signed maximum is the same, the "does not fit in 64 signed bits" text is the same, and the offset is still taken before the tag is consumed.

The alternative is to copy the branch from `ReadInt64` into `ReadInteger` with a 32-bit limit. That would allow a message about 32 bits for every oversized value, but the same tag handling would then exist twice, and the next caller of `ReadIntegerValue` would miss it again. I prefer the shared place. The cost is that `ReadInteger`, given a `vaQWord` above 9223372036854775807, reports that the value does not fit in 64 signed bits. That is true of the value and points at the same offset, so I accept it and say so in the comment in `ReadInteger`. A smaller value that is still too large, such as 5000000000, comes back from `ReadIntegerValue` and is caught by the existing range comparison.

`ReadFloat` must not go through `ReadIntegerValue` for this tag, because the signed limit there would refuse 10000000000000000000 again. It therefore tests for `vaQWord` first, consumes the tag and converts the unsigned payload directly. The order matters: once `IsIntegerType` includes the tag, a later test would never see it. Very large values may be rounded. For example, 18446744073709551615 becomes 18446744073709551616.0, the nearest double. Large `vaInt64` values are already rounded in the same way by the existing cast, so this adds no new kind of inaccuracy.

The check in `ReadIntegerValue` still comes before anything is consumed, so a string or a set in place of a number gives the same mismatch error at the same position. The path for the four signed tags is also unchanged, since they still pass the result of `ReadValue` to `ReadIntegerPayload`. The comments on `IsIntegerType` and `ReadIntegerValue` need new wording, because the first would become false and the second would describe only part of the function.

For callers the change only widens what is accepted. The schedule filer already checks for an integer tag and then calls `ReadInt64`, so it gets what it gets today. Code that relied on `ReadInteger` or `ReadFloat` failing on this tag would notice a difference, but I consider that unlikely, since the declaration of `ReadFloat` promises to take an integer.

A test should write `vaQWord` values directly and pin the limits. `ReadInteger` should return 42 and 2147483647, and refuse 2147483648 and 9223372036854775808 at the offset of the tag. `ReadInt64` should return 9223372036854775807 and refuse the next value with its present text. `ReadFloat` should return 42.0 and 1e19. Each successful read should also leave the position just after the payload, so that a following value is read correctly.

@@ -52,11 +52,11 @@
   return i < std::size(names) ? names[i] : "unknown value";
 }
 
-// Leaves out vaQWord, which has its own payload reader. ReadInt64 handles it separately, while
-// ReadInteger and ReadFloat reject it.
+// Includes vaQWord, although its payload is unsigned and has a reader of its own: whoever goes on
+// to read the value must tell that tag from the signed ones, as ReadIntegerValue and ReadFloat do.
 bool IsIntegerType(TValueType t) {
   return t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32 ||
-         t == TValueType::vaInt64;
+         t == TValueType::vaInt64 || t == TValueType::vaQWord;
 }
 
 // The text form writes each byte above 127 of a string as its code (UTF-8 "é" as #195#169),
@@ -156,18 +156,29 @@
   FDriver.ReadEndOfList();
 }
 
-// The inner ReadValue takes the type byte and tells the payload reader how wide the number is. The
-// type is checked before anything is consumed, so a mismatch is reported at the value itself.
+// Reads any integer tag whose value fits in 64 signed bits. The type is checked before anything is
+// consumed, so a mismatch is reported at the value itself.
 std::int64_t TReader::ReadIntegerValue(std::string_view expected) {
   const TValueType type = NextValue();
   if (!IsIntegerType(type))
     Fail(std::string(expected) + " expected but " + ValueName(type) + " found");
-  return FDriver.ReadIntegerPayload(FDriver.ReadValue());
+  // For the signed tags the inner ReadValue takes the type byte and tells the payload reader how
+  // wide the number is.
+  if (type != TValueType::vaQWord) return FDriver.ReadIntegerPayload(FDriver.ReadValue());
+  const std::size_t at = Position();
+  FDriver.ReadValue();
+  const std::uint64_t v = FDriver.ReadQWordPayload();
+  // The unsigned type can hold twice the signed range; a value above 9223372036854775807 would
+  // turn negative in the cast, so it is refused.
+  if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    FailAt("Integer " + std::to_string(v) + " does not fit in 64 signed bits", at);
+  return static_cast<std::int64_t>(v);
 }
 
 std::int32_t TReader::ReadInteger() {
   // Taken before the read, because the range check comes after the value has been consumed and the
-  // message should point at its start.
+  // message should point at its start. A vaQWord beyond the signed 64-bit range does not get as far
+  // as this check: ReadIntegerValue refuses it, at the same offset.
   const std::size_t at = Position();
   const std::int64_t v = ReadIntegerValue("Integer");
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
@@ -176,16 +187,6 @@
 }
 
 std::int64_t TReader::ReadInt64() {
-  if (NextValue() == TValueType::vaQWord) {
-    const std::size_t at = Position();
-    FDriver.ReadValue();
-    const std::uint64_t v = FDriver.ReadQWordPayload();
-    // The unsigned type can hold twice the signed range; a value above 9223372036854775807 would
-    // turn negative in the cast, so it is refused.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      FailAt("Integer " + std::to_string(v) + " does not fit in 64 signed bits", at);
-    return static_cast<std::int64_t>(v);
-  }
   return ReadIntegerValue("Integer");
 }
 
@@ -255,6 +256,13 @@
 double TReader::ReadFloat() {
   const TValueType type = NextValue();
   // Whole numbers may be stored as integers, so they are accepted wherever a float is expected.
+  // A vaQWord is converted straight from its unsigned payload and must be tested first:
+  // ReadIntegerValue would refuse the upper half of its range, which a double can hold. As with
+  // vaInt64, a value of more than 53 significant bits is rounded.
+  if (type == TValueType::vaQWord) {
+    FDriver.ReadValue();
+    return static_cast<double>(FDriver.ReadQWordPayload());
+  }
   if (IsIntegerType(type)) return static_cast<double>(ReadIntegerValue("Number"));
   switch (type) {
     case TValueType::vaExtended:
